On the partial-month screen the user has to work out the number of days himself. The box takes only a finished count and starts at 14, so someone paid from the 5th to the 20th means counting by hand, where 15 is easily entered instead of 16. Let the user optionally give the first and last day of the period and have the day count follow from them, both days included. Say on the screen when the two days do not form a valid period within the month, and leave no old count standing then. Typing the count directly must keep working.

The group `fraGunler` offers two figures today: `Txt_FarkGun_`, labelled as the number of days, and `Txt_AyGun_`, labelled as the days of the month. The loading command puts "14" in the first and the result of `MGenel::AyinGunSayisi` in the second. Neither box knows which days are meant. A payroll clerk usually has a first day and a last day in hand, so the subtraction, and the extra day for counting both ends, are left to him.

The mistake this invites is small and hard to notice. For a period from the 5th to the 20th the right count is 16, but plain subtraction gives 15. Both are plausible day counts in a 30-day month, so a validity check on the count has no reason to object to 15. Only the two dates themselves can show which figure is right, and the screen has no place for them.

I add two optional boxes to the same group, for the first and the last day, and let them fill in `Txt_FarkGun_`. That box stays the single source of the count. The code that opens the result already reads `Txt_FarkGun_` at that moment, so it gets the derived count without any change. The run request needs no new field either, because the two days are only an aid to entry.

An alternative is to replace the count box with the two days. I reject it because the count is a legitimate input in its own right, and the starting value of 14 does not say which fourteen days it means. Replacing the box would force the user to invent a period. With both new boxes empty, the screen behaves as it does now.

The calculation goes into a small function, `araliktakiGun`, that takes three integers and returns an optional count. It accepts a period only if the first day is at least 1, the last day is not before the first, and the last day does not exceed the month's days. The result is the last day minus the first plus 1. With 5, 20 and 30 it returns 16. With 7, 7 and 30 it returns 1, which is right for a single day.

The upper limit comes from `Txt_AyGun_` and not from a fresh look at the calendar. The user may change that box, and the count is set against that figure, so two different ideas of the month's length on one screen would be confusing. It follows that a change in `Txt_AyGun_` must check the period again. With 1 and 31 entered, the count is 31 while the month has 31 days, and the period becomes invalid once the box says 30.

An invalid period needs a decision about the old count. Keeping it would be dangerous, because the boxes are evaluated at each keystroke. If the user enters 1 as the first day and types 40 as the last, the count is 4 after the first digit, and that 4 would survive when the text becomes 40. I therefore empty `Txt_FarkGun_` for an invalid period and show a sentence under the boxes. `MaasHesabi::GunHatasi` judges the count when the calculation is started and probably refuses an empty one; that should be confirmed with a test.

I evaluate on `textChanged` and not on `editingFinished`. The calculation can also be started with F4, and a shortcut does not necessarily take the focus out of the box being typed in. With `editingFinished` the run could then start with a count that does not yet match the days on the screen. The price is that intermediate values appear briefly: with 5 as the first day, typing 20 passes through 2, which empties the count until the 0 arrives and makes it 16.

While only one of the two days is filled in, nothing is derived: the message is cleared and the count stays as it stands. This lets the user begin with either box without losing the 14. It also means that deleting one day of an invalid period leaves the count empty and does not restore an earlier value. I accept that, since an empty box is plain to see and any remembered value would be a guess.

The opposite direction matters too. If the user types a count while a period is filled in, the screen would show two contradicting statements, and a later change in `Txt_AyGun_` would overwrite what he typed. So a typed count clears both days. I use `textEdited` for this, because Qt emits it only for user input and not for `setText`; the derived count therefore does not clear the period it came from. Clearing the first day leaves a half-filled period, which does not touch the count, so the order of the two `clear` calls is harmless.

The new boxes get the same digit restriction as the existing ones, at most two digits each. They and the message label are children of the `gunler` group, so whatever disables that group covers them as well. Some comments speak of "both day boxes" or "the day boxes", which becomes ambiguous with four boxes, so I word them to mean the two counts. The description at the top also has to say that the days do not travel with the request.

A test should fill in 5 and 20 with 30 month days and expect 16, then set the last day to 4 and expect an empty count with a message. It should change the month's days below the last day and back again, and expect the count to vanish and return. Typing a count through key events must empty both days and keep the typed figure. Finally, an untouched screen must still show 14, with both new boxes empty and no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for calculating part of a month and starts its two background jobs. The
  * constructor lays out the boxes and buttons, loads the persons and items of the active month, and
- * ties buttons and keys to the slots. Cmd_Hesap_Click collects the items, the ticked persons, the
+ * ties buttons and keys to the slots. The optional first and last day boxes only fill in the number
+ * of days; no request carries them. Cmd_Hesap_Click collects the items, the ticked persons, the
  * two day counts and the check box into one request for hesapBaslat. cmdHesapSil_Click hands
  * iptalBaslat a selection that covers partial-month results. Both slots return at once while a job
  * is running or without the write right.
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/durum/Durum.h"
 #include "common/Metinler.h"
@@ -34,6 +37,20 @@
   a.sadeceRakam = true;
   return a;
 }
+
+// The number of days from `ilk` to `son`, both included; std::nullopt unless both are days of a
+// month of `ayinGunu` days and `son` is not before `ilk`.
+std::optional<int> araliktakiGun(int ilk, int son, int ayinGunu) {
+  if (ilk < 1 || son < ilk || son > ayinGunu) return std::nullopt;
+  return son - ilk + 1;
+}
+
+// The line under the day boxes for a period with both days filled in.
+QString aralikMetni(const QString& ilk, const QString& son, const std::optional<int>& gun) {
+  if (!gun)
+    return QStringLiteral("Geçersiz aralık: ilk gün son günden sonra olamaz, ikisi de ayın günleri içinde olmalıdır.");
+  return QStringLiteral("%1 - %2 arası (ikisi dahil): %3 gün").arg(ilk, son, QString::number(*gun));
+}
 }  // namespace
 
 // The widgets come first because the items panel, the lock list and the loading command below all
@@ -42,14 +59,28 @@
     : HesapFormu(istek, kAd, kBaslik, Hesaplama::HesapTuru::Kistel, kistelAdlari(), false, parent) {
   Kabuk::AyaBagli(this, Kabuk::AyTuru::TakvimAyi);  // the persons of the working month, calendar months only
   auto* sag = new QVBoxLayout;
+  QLineEdit *ilkGun = nullptr, *sonGun = nullptr;
   QGroupBox* gunler = kutuGrubu(this, QStringLiteral("fraGunler"), QString(),
                                 {{QStringLiteral("Txt_FarkGun"), QStringLiteral(" Kaç Günlük"), &Txt_FarkGun_, 3},
-                                 {QStringLiteral("Txt_AyGun"), QStringLiteral(" Aydaki Gün Sayısı"), &Txt_AyGun_, 3}});
+                                 {QStringLiteral("Txt_AyGun"), QStringLiteral(" Aydaki Gün Sayısı"), &Txt_AyGun_, 3},
+                                 {QStringLiteral("Txt_IlkGun"), QStringLiteral(" İlk Gün"), &ilkGun, 3},
+                                 {QStringLiteral("Txt_SonGun"), QStringLiteral(" Son Gün"), &sonGun, 3}});
+  const QString aralikIpucu =
+      QStringLiteral("İsteğe bağlı: ilk ve son gün girilirse gün sayısı ikisi dahil hesaplanır.");
+  ilkGun->setToolTip(aralikIpucu);
+  sonGun->setToolTip(aralikIpucu);
+  // Says what the first and last day give; empty while one of them is missing.
+  auto* aralikBilgisi = new QLabel(gunler);
+  aralikBilgisi->setObjectName(QStringLiteral("lblGunAraligi"));
+  aralikBilgisi->setWordWrap(true);
+  static_cast<QFormLayout*>(gunler->layout())->addRow(aralikBilgisi);
   agiGvdenBuyukseKontroluYapma_ = new QCheckBox(QStringLiteral("AGI ve GV kontrolu yapma"), gunler);
   agiGvdenBuyukseKontroluYapma_->setObjectName(QStringLiteral("agiGvdenBuyukseKontroluYapma"));
   static_cast<QFormLayout*>(gunler->layout())->addRow(agiGvdenBuyukseKontroluYapma_);
   rakamKutusu(Txt_FarkGun_, 2);
   rakamKutusu(Txt_AyGun_, 2);
+  rakamKutusu(ilkGun, 2);
+  rakamKutusu(sonGun, 2);
   sag->addWidget(gunler);
   QPushButton *hesap = nullptr, *sil = nullptr, *sonuc = nullptr, *kalemler = nullptr, *parametre = nullptr,
               *katsayilar = nullptr;
@@ -88,8 +119,8 @@
     kisiler_->yuklemeAyarla(Numaralama::AyYukle(d.BordroDb, d.AktifAy));
     kisiler_->doldur(MaasHesabi::AyinKisileri(d.donem, d.AktifAy));
     Txt_AyGun_->setText(QString::number(MGenel::AyinGunSayisi(d.AktifAy, d.CalismaTarihi.year())));
-    // A starting value that the user may overwrite. GunHatasi judges both day boxes when the
-    // calculation is started.
+    // A starting value that the user may overwrite, directly or by giving a first and a last day.
+    // GunHatasi judges this count and the month's days when the calculation is started.
     Txt_FarkGun_->setText(QStringLiteral("14"));
     kalemler_->yukle(d.donem, tur_, d.AktifAy);
   });
@@ -102,7 +133,27 @@
   acici_.dugmeyiBagla(bordro, QStringLiteral("frmGenelMaasBordrosu"));
   acici_.dugmeyiBagla(nakit, QStringLiteral("frmGenelNakitFisi"), {{QStringLiteral("bytSSK"), 0}});
   acici_.dugmeyiBagla(diger, QStringLiteral("frmTopluListeleme"), {}, false);
-  // The day boxes and the check box are read when the result is opened, so it gets what the screen
+  // With both days filled in, the count follows them: an invalid period empties it, so that no
+  // older count is left standing. With one of them missing the count stays as it is.
+  const auto aralikUygula = [this, ilkGun, sonGun, aralikBilgisi] {
+    const QString ilk = ilkGun->text(), son = sonGun->text();
+    if (ilk.isEmpty() || son.isEmpty()) {
+      aralikBilgisi->clear();
+      return;
+    }
+    const std::optional<int> gun = araliktakiGun(ilk.toInt(), son.toInt(), Txt_AyGun_->text().toInt());
+    aralikBilgisi->setText(aralikMetni(ilk, son, gun));
+    Txt_FarkGun_->setText(gun ? QString::number(*gun) : QString());
+  };
+  // The month's days are the upper limit of the period, so a change there checks it again.
+  for (QLineEdit* kutu : {ilkGun, sonGun, Txt_AyGun_})
+    connect(kutu, &QLineEdit::textChanged, this, aralikUygula);
+  // A count typed by the user replaces the period. textEdited is not sent for the setText above.
+  connect(Txt_FarkGun_, &QLineEdit::textEdited, this, [ilkGun, sonGun] {
+    ilkGun->clear();
+    sonGun->clear();
+  });
+  // The two counts and the check box are read when the result is opened, so it gets what the screen
   // shows at that moment, not what the last run used. An empty day box is passed on as 0, because
   // toInt gives 0 for text that is no number.
   const auto sonucuAc = [this](int satir) {
